The registration tests of the filter library need to cover more and fail more precisely. One long test checks the registry entries, creation through COM and removal together, so a fatal failure early on hides the later results. Give the entries a test of their own, separate from creation and removal. Two promises also go unchecked: that registering and unregistering leave another library's filter alone, and that a locked class factory keeps the library in use until it is unlocked. DllCanUnloadNow should also be seen answering S_OK when nothing is alive. All existing checks must stay.

The long test does three jobs in a row. It first shows that CoCreateInstance answers REGDB_E_CLASSNOTREG, then registers the library and reads the entries back. After that it creates the filter through COM, and at the end it unregisters and expects both keys to be gone. Each step is sound, but they share one test body, and that is where the awkwardness comes from.

In googletest, a failed ASSERT ends the test function at once. The creation check is an ASSERT, and the reading of the filter record before it probably contains fatal checks too, because a missing record leaves nothing to decode. A missing filter record in the registry therefore leaves creation and removal unreported, although neither may have anything wrong with it.

The cut between the two halves falls after the loop that feeds cut records to DecodeFilterData. Everything up to there is about what registration writes, and everything after it is about what COM does with it. The second half keeps the present test name, since that name describes creation from the path and removal. The first half gets a name about the class and its category entry.

Splitting costs one thing: the first half loses its starting condition, because the failing CoCreateInstance moves to the creation test, where it proves that registering caused the later success. In its place the first half checks that neither the class key nor the instance key exists before registerServer_ is called. That is a better fit for a test of registry contents, as it shows that the strings read afterwards come from this registration.

Both halves need the same two key paths, and they are built by hand today. I move that construction into two small functions that take a class id, so they also serve for a second filter. The paths themselves do not change: the class stays under CLSID followed by the braced id, and the instance stays under the category's Instance key. The repeated five-argument CoCreateInstance call becomes one helper as well, with the same class, context and interface.

An alternative would be to turn the fatal checks into non-fatal ones and keep a single test. I reject that, because a failed creation leaves a null filter pointer that the next lines call through, so that ASSERT has to stay fatal. Putting the shared paths into fixture members would also work, but functions with a class id parameter are more useful here, since the neighbour case needs the same paths for another id.

The first missing case is the neighbour. The present test checks that the library's own keys vanish, but it would pass just as well if unregistering wiped the whole Instance key of the category, because nothing else is in it. On a user's system, that mistake would remove the filters of every other library. The header of the registration code says it removes the classes of the library's own table, so a foreign entry has to survive.

I write that foreign entry straight into the registry, under a fixed id used for nothing else: a class key with the default value "Other Filter", and a category entry whose FriendlyName is "Other". For the second string the helper passes 6 characters including the terminator, which is 24 bytes with the 4-byte wchar_t this platform uses. Writing directly keeps the setup independent of the code under test. If the setup itself fails, the ASSERT_TRUE around it says so before the library is involved.

Suppose unregistering deleted the Instance key with all its subkeys. Today KeyExists(instanceKey) is false, which is what the test expects, so the fault passes. In the new test, ReadString on the foreign entry gives an empty string instead of "Other", and the check fails. I read the foreign category entry once after registering too, so that a registration which rewrites the category is told apart from a removal that goes too far.

The second missing case is the unload question. The only check of DllCanUnloadNow today expects S_FALSE while a factory is alive. A function that always answers S_FALSE satisfies it, and so does one that ignores LockServer. A host relies on both answers: S_OK tells it that the library may go, and a lock tells it to keep the library even when it holds no object.

The new test begins with S_OK before any object exists, and an implementation stuck on S_FALSE fails there. It then takes a factory, calls LockServer(TRUE) and releases the factory. That release matters, because the factory is itself a counted object: with it alive, S_FALSE would say nothing about the lock. Once it is gone, the lock is the only reason left for S_FALSE. The test then fetches a factory again, unlocks, still expects S_FALSE because that factory lives, and after its release expects S_OK.

One condition deserves attention. The object count is per process, so the S_OK checks need every kit object of earlier tests to be gone. The objects in the aggregation test are held by ComPtr and go at the end of its body, so that holds for it. If another test in the same program leaked a kit object and shared the count, this check would report it, which I regard as a fair failure.

DllGetClassObject and DllCanUnloadNow are now needed by two tests, so SetUp looks them up next to the registration functions and asserts that they exist. I use the declared LPFNGETCLASSOBJECT type for the first instead of spelling out the signature. The comment that speaks of both pointers would become wrong with four of them, so its wording changes. The class object test drops its local lookups and their null checks, because SetUp now makes the same checks before every test body.

What the tests pin down is therefore split by cause. The contents of the entries, creation and removal, respect for neighbours, and the lock each fail under a name of their own. The checks that exist now are kept: the creation failures before and after registration, the removal of both keys, the second unregistering that answers S_OK, the CLASS_E_CLASSNOTAVAILABLE answer and the S_FALSE with a live factory. No library behaviour changes, so a failure in the new cases would point to a real fault in registration or in the unload answer.

@@ -20,6 +20,9 @@
 namespace {
 
 using zt::com::ComPtr;
+
+// A filter of some other library; the library under test knows nothing of it.
+constexpr CLSID kOtherFilter{0x5B0E6A11, 0x3C4D, 0x4E2A, {0x91, 0x07, 0x2F, 0x68, 0xD3, 0x4A, 0xC5, 0x1E}};
 
 // The braced text of a GUID is 38 characters, 39 with the terminator, so 40 always suffices and
 // the result of the call need not be checked. The braces stay in, as key names under CLSID carry
@@ -28,6 +31,14 @@
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The key of a class, and the key of its entry in the filter category.
+std::wstring ClassKey(REFCLSID clsid) {
+    return L"CLSID\\" + GuidText(clsid);
+}
+std::wstring InstanceKey(REFCLSID clsid) {
+    return ClassKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(clsid);
 }
 
 // The default or named string value of a key below HKEY_CLASSES_ROOT; empty when missing.
@@ -56,6 +67,27 @@
     return true;
 }
 
+// Stores a string value below HKEY_CLASSES_ROOT, making the key if it is missing. It goes past the
+// code under test, so a test can set up entries that the library did not write.
+bool WriteString(const std::wstring& key, LPCWSTR name, const std::wstring& text) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size counts bytes and includes the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// Creates the test filter through COM, from its class id alone.
+HRESULT CreateFilter(ComPtr<IBaseFilter>* filter) {
+    return CoCreateInstance(CLSID_TestPassThrough, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            filter->PutVoid());
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +102,14 @@
         ASSERT_NE(handle_, nullptr) << dlerror();
         registerServer_ = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllRegisterServer"));
         unregisterServer_ = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllUnregisterServer"));
-        // A fatal failure in SetUp skips the test body, so the tests call both pointers without
+        getClassObject_ = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle_, "DllGetClassObject"));
+        canUnload_ = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllCanUnloadNow"));
+        // A fatal failure in SetUp skips the test body, so the tests call these pointers without
         // checking them again.
         ASSERT_NE(registerServer_, nullptr);
         ASSERT_NE(unregisterServer_, nullptr);
+        ASSERT_NE(getClassObject_, nullptr);
+        ASSERT_NE(canUnload_, nullptr);
     }
     void TearDown() override { zt::win::ResetRegistryStores(); }
     // Left loaded: COM keeps the libraries it loaded for the life of the process.
@@ -83,18 +119,16 @@
     void* handle_ = nullptr;
     HRESULT (*registerServer_)() = nullptr;
     HRESULT (*unregisterServer_)() = nullptr;
+    LPFNGETCLASSOBJECT getClassObject_ = nullptr;
+    HRESULT (*canUnload_)() = nullptr;
 };
 
-TEST_F(Registration, RegisteredLibraryIsCreatedFromItsPathAndUnregisteringRemovesIt) {
-    const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_TestPassThrough);
-    const std::wstring instanceKey = L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" +
-                                     GuidText(CLSID_TestPassThrough);
-    ComPtr<IBaseFilter> filter;
-    // Creation has to fail first; otherwise the success further down would not show that
-    // registering caused it.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestPassThrough, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               filter.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+TEST_F(Registration, RegisteringWritesTheClassAndItsCategoryEntry) {
+    const std::wstring classKey = ClassKey(CLSID_TestPassThrough);
+    const std::wstring instanceKey = InstanceKey(CLSID_TestPassThrough);
+    // Both keys are missing at first, so what is read below was written by this registration.
+    EXPECT_FALSE(KeyExists(classKey));
+    EXPECT_FALSE(KeyExists(instanceKey));
 
     ASSERT_EQ(registerServer_(), S_OK);
     const std::string path = library_.string();
@@ -125,10 +159,16 @@
     // remainder modulo 4 (0, 3, 2, 1), so records are cut inside fields as well as between them.
     for (DWORD cut = 0; cut < size; cut += 7) // a cut record is refused, never read past
         EXPECT_FALSE(zt::dshow::DecodeFilterData(data, cut, &registered));
-
-    ASSERT_EQ(CoCreateInstance(CLSID_TestPassThrough, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               filter.PutVoid()),
-              S_OK);
+}
+
+TEST_F(Registration, RegisteredLibraryIsCreatedFromItsPathAndUnregisteringRemovesIt) {
+    ComPtr<IBaseFilter> filter;
+    // Creation has to fail first; otherwise the success further down would not show that
+    // registering caused it.
+    EXPECT_EQ(CreateFilter(&filter), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(CreateFilter(&filter), S_OK);
     CLSID clsid{};
     ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestPassThrough);
@@ -144,27 +184,36 @@
     EXPECT_EQ(filter.Detach()->Release(), 0u);
 
     ASSERT_EQ(unregisterServer_(), S_OK);
-    EXPECT_FALSE(KeyExists(classKey));
-    EXPECT_FALSE(KeyExists(instanceKey));
-    EXPECT_EQ(CoCreateInstance(CLSID_TestPassThrough, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               filter.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(KeyExists(ClassKey(CLSID_TestPassThrough)));
+    EXPECT_FALSE(KeyExists(InstanceKey(CLSID_TestPassThrough)));
+    EXPECT_EQ(CreateFilter(&filter), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(unregisterServer_(), S_OK); // nothing left to remove is not an error
+}
+
+TEST_F(Registration, OtherFiltersKeepTheirEntries) {
+    // Another library was registered earlier: a class of its own and an entry in the same category.
+    ASSERT_TRUE(WriteString(ClassKey(kOtherFilter), nullptr, L"Other Filter"));
+    ASSERT_TRUE(WriteString(InstanceKey(kOtherFilter), L"FriendlyName", L"Other"));
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_TRUE(KeyExists(InstanceKey(CLSID_TestPassThrough)));
+    EXPECT_EQ(ReadString(InstanceKey(kOtherFilter), L"FriendlyName"), L"Other");
+
+    // Removal takes the library's own entry out of the category and leaves the category standing.
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    EXPECT_FALSE(KeyExists(InstanceKey(CLSID_TestPassThrough)));
+    EXPECT_EQ(ReadString(ClassKey(kOtherFilter), nullptr), L"Other Filter");
+    EXPECT_EQ(ReadString(InstanceKey(kOtherFilter), L"FriendlyName"), L"Other");
 }
 
 TEST_F(Registration, ClassObjectAnswersOnlyForItsClasses) {
     // The entry points are called directly, with nothing registered, so this test depends on the
     // library alone and not on the registry.
-    auto getClassObject =
-        reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle_, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllCanUnloadNow"));
-    ASSERT_NE(getClassObject, nullptr);
-    ASSERT_NE(canUnload, nullptr);
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(CLSID_LegacyAmFilterCategory, IID_IClassFactory, factory.PutVoid()),
+    EXPECT_EQ(getClassObject_(CLSID_LegacyAmFilterCategory, IID_IClassFactory, factory.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClassObject(CLSID_TestPassThrough, IID_IClassFactory, factory.PutVoid()), S_OK);
-    EXPECT_EQ(canUnload(), S_FALSE); // the factory is alive
+    ASSERT_EQ(getClassObject_(CLSID_TestPassThrough, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(canUnload_(), S_FALSE); // the factory is alive
 
     // Aggregation: the outer object (a kit clock here) must ask for the inner unknown.
     ComPtr<IUnknown> outer;
@@ -187,5 +236,24 @@
     EXPECT_EQ(identity.Get(), outer.Get());
 }
 
+TEST_F(Registration, LockedServerStaysInUseWithoutObjects) {
+    // The answer has to be S_OK first; a library that never lets go would pass the checks for
+    // S_FALSE below.
+    ASSERT_EQ(canUnload_(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(CLSID_TestPassThrough, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory counts as a live object itself, so it must go before the lock is seen alone.
+    factory.Reset();
+    EXPECT_EQ(canUnload_(), S_FALSE);
+
+    // The lock belongs to the library and not to one factory, so another factory can end it.
+    ASSERT_EQ(getClassObject_(CLSID_TestPassThrough, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload_(), S_FALSE); // the second factory is alive
+    factory.Reset();
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
 } // namespace
 } // namespace registration_test
